The piranha tests are harder to read and diagnose than they should be. One test checks drawn size, torpedo toughness and bite damage for every strength. If the sprite is missing, it stops before it reaches the other two. The tests that start from a lunge each stage it by hand, and the rest after a lunge and the search for bursts are also spelled out more than once. Size, toughness and bite damage should pass or fail separately, and the repeated staging and checks should be written once. Every present check and value must stay.

StrengthFixesSizeToughnessAndBite walks a table of three strengths and does three unrelated jobs in each pass. It looks at the first drawn sprite, then fires torpedoes at fresh piranhas, then lets another fresh piranha bite. Each job begins with its own SetUpSubmarine call, so they share no pool state. All they share is the table row.

Putting them together has a real cost. The size part contains ASSERT_TRUE(sprite.has_value()), which returns from the test body on failure. If the sprite is missing at strength 0.5, the toughness and bite checks do not run for that strength, and the rows for 1.0 and 2.0 do not run at all. A drawing fault then hides whether the torpedo and bite rules still hold, and the failing test's name does not say which of the three rules broke.

The second problem is the lunge. Four places spawn a piranha, run one Step so that it aims, and then write Bite to state and 15 to timer. They are the bite damage part, the test of the bite that empties the hull, the first-frame test and the sunken submarine test. In two of them the writes to ObjectPool sit between the spawn and the state change, so it takes a moment to see that the staging is the same. If the length of a lunge changed, the 15 would have to be found in each of them.

Two smaller repeats go with it. The check that a lunge ends in Idle with a timer of 60 appears in three tests. The scan of PoolSize slots for active bursts appears twice, once as an immediately invoked lambda and once as a loop that skips whatever is not an active burst. Both ask the same question of the pool in different shapes.

I split the first test into three, named after the rule each one checks. The rows move into one table next to the fixture, because a strength with its size, its torpedo count and its damage is a single set of facts. Three local tables would repeat the strengths and let them drift apart. Each test loops over the same rows and keeps the SCOPED_TRACE of the strength, so a failure still names its row.

A parameterised suite would also separate the rows, but it needs a second fixture class and an instantiation for only three rows. It would also split by strength, whereas the confusion here is between rules. Plain tests over a shared table fit the way this file already writes its cases.

For the staging I add SpawnLungingPiranha to the fixture. It spawns, steps once, sets Bite and 15, and returns the slot. It is not static because Step is a member of the fixture that draws through the memory platform. It keeps the Step before the state change, since the first update is where the piranha aims and gets its velocity, and the hull test reads vx straight after the staging.

The order against the ObjectPool writes needs care. In the hull test and the sunken submarine test, health and sinking are set after the first Step today, and they must stay after it, or the submarine would spend that update already damaged or sinking. With the helper called first, both tests still write those values after its Step. The state and timer are now written before health instead of after it, but no update runs between these assignments, so the next Step starts from the same pool.

Take the bite damage row for strength 2.0. Today the piranha is spawned at (0, -120), stepped once and set to lunge, and the next Step must leave health at 765 - 60, which is 705, with sound 4 played. Under the new lines the same calls happen in the same order inside the helper and the expectation is still 705. The hull row with health 31 and strength 1.0 still expects 1 left and sinking 0, because the health of 31 is written after the helper returns.

ExpectRestAfterLunge holds the Idle and 60 pair. A check inside a helper reports the helper's line instead of the caller's, which is the usual objection to moving expectations out. Here each test that uses it calls it at one place, so the test name locates the call, and in the hull test the existing SCOPED_TRACE names the row as well. I leave the vy check in the lunge test where it is, because only that test makes it.

ActiveSlots takes a kind and returns the slot numbers in ascending order, as both scans do now. The hull test then asserts one burst and looks at it through a reference, which shortens its three checks. The fade test iterates over the returned slots and keeps its own timer != 1 filter, because it wants only the bursts on their first update, while the hull test wants any active burst. Nothing in the loop body spawns or frees objects, so collecting the slots first sees the same bursts as testing them one by one.

CountActive in the shared fixture already counts objects of a kind, but it gives no slot numbers, and both users need to read the bursts. These helpers therefore belong in PiranhaTest. The shared fixture serves other tests too, and the lunge and its rest concern only piranhas.

The split changes one thing underneath. The fixture's SetUp seeds the random numbers with 1, so the toughness and bite damage tests now each start from a fresh seed instead of carrying on from the earlier parts. Their checks are about strength, state, health, sounds and the torpedo count, none of which is compared with a random value. The random part is probably just how long a piranha darts or pauses, and these scenarios last only one update after the staging, so I expect no dependence on it.

What has to be pinned down is already there, and it stays at full strength: the three sizes, one torpedo fewer leaving the piranha swimming, the damage per strength, the burst's side and position, and the burst updates 42, 45, 48 and 51. No expected value changes. Each rule now also gets its own result, and a missing sprite can no longer stop the toughness or damage checks from running.

@@ -35,17 +35,46 @@
       if (s.srcW == 30 && s.srcY != 209) return s;  // not a burst
     return std::nullopt;
   }
+
+  // A piranha that has aimed in its first update and now stands at the start of its lunge.
+  int32_t SpawnLungingPiranha(float x, float y, float strength) {
+    const int32_t fish = SpawnPiranha(x, y, strength);
+    Step();
+    Slot(fish).state = Bite;
+    Slot(fish).timer = 15;
+    return fish;
+  }
+
+  // The rest that ends a lunge, whether or not it bit.
+  static void ExpectRestAfterLunge(int32_t fish) {
+    EXPECT_EQ(Slot(fish).state, Idle);
+    EXPECT_EQ(Slot(fish).timer, 60);
+  }
+
+  // The slots of the active objects of a kind, lowest first.
+  static std::vector<int32_t> ActiveSlots(int32_t kind) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < PoolSize; ++i)
+      if (Slot(i).active && Slot(i).kind == kind) found.push_back(i);
+    return found;
+  }
 };
 
-TEST_F(PiranhaTest, StrengthFixesSizeToughnessAndBite) {
-  struct Case {
-    float strength;
-    float size;
-    int torpedoesToKill;
-    int32_t damage;
-  };
-  const Case cases[] = {{0.5f, 15.0f, 1, 15}, {1.0f, 30.0f, 1, 30}, {2.0f, 60.0f, 2, 60}};
-  for (const Case& c : cases) {
+// What a piranha's strength fixes: one row for the tests of size, toughness and bite.
+struct StrengthCase {
+  float strength;
+  float size;
+  int torpedoesToKill;
+  int32_t damage;
+};
+constexpr StrengthCase StrengthCases[] = {
+    {0.5f, 15.0f, 1, 15},
+    {1.0f, 30.0f, 1, 30},
+    {2.0f, 60.0f, 2, 60},
+};
+
+TEST_F(PiranhaTest, StrengthFixesSize) {
+  for (const StrengthCase& c : StrengthCases) {
     SCOPED_TRACE(c.strength);
     // Drawn at its scale from the first update on.
     SetUpSubmarine();
@@ -55,7 +84,12 @@
     EXPECT_FLOAT_EQ(sprite->width, c.size);
     EXPECT_FLOAT_EQ(sprite->height, c.size);
     EXPECT_EQ(Slot(fish).scaleX, c.strength);
-
+  }
+}
+
+TEST_F(PiranhaTest, StrengthFixesToughness) {
+  for (const StrengthCase& c : StrengthCases) {
+    SCOPED_TRACE(c.strength);
     // One torpedo fewer than it takes leaves it swimming; one more kills it.
     for (int n = 1; n <= c.torpedoesToKill; ++n) {
       SCOPED_TRACE(n);
@@ -69,13 +103,15 @@
       EXPECT_EQ(TakeSounds(), std::vector<int>(n, 1));
       EXPECT_EQ(CountActive(Torpedo), 0);
     }
-
+  }
+}
+
+TEST_F(PiranhaTest, StrengthFixesBiteDamage) {
+  for (const StrengthCase& c : StrengthCases) {
+    SCOPED_TRACE(c.strength);
     // A bite costs 30 x its scale.
     SetUpSubmarine();
-    const int32_t biter = SpawnPiranha(0.0f, -120.0f, c.strength);
-    Step();
-    Slot(biter).state = Bite;
-    Slot(biter).timer = 15;
+    SpawnLungingPiranha(0.0f, -120.0f, c.strength);
     Step();
     EXPECT_EQ(ObjectPool.health, 765 - c.damage);
     EXPECT_EQ(TakeSounds(), std::vector<int>{4});
@@ -98,12 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " bitten at " << c.strength);
     SetUpSubmarine();
-    const int32_t fish = SpawnPiranha(5.0f, -110.0f, c.strength);
-    Step();
+    const int32_t fish = SpawnLungingPiranha(5.0f, -110.0f, c.strength);
     ObjectPool.health = c.health;
     ObjectPool.sinking = c.sinkingBefore;
-    Slot(fish).state = Bite;
-    Slot(fish).timer = 15;
     const float x = Slot(fish).x;
     const float vx = Slot(fish).vx;
     Step();
@@ -111,19 +144,14 @@
     EXPECT_EQ(ObjectPool.sinking, c.after == 0 ? 1 : 0);
     EXPECT_EQ(TakeSounds(), c.sounds);
     // The bite's burst, of the torpedoes' side, two steps ahead.
-    const std::vector<int32_t> bursts = [] {
-      std::vector<int32_t> found;
-      for (int32_t i = 0; i < PoolSize; ++i)
-        if (Slot(i).active && Slot(i).kind == Burst) found.push_back(i);
-      return found;
-    }();
+    const std::vector<int32_t> bursts = ActiveSlots(Burst);
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(Slot(bursts[0]).side, 2);
-    EXPECT_EQ(Slot(bursts[0]).strength, 1.0f);
-    EXPECT_FLOAT_EQ(Slot(bursts[0]).x, x + vx + 2.0f * vx);
+    const GameObject& burst = Slot(bursts[0]);
+    EXPECT_EQ(burst.side, 2);
+    EXPECT_EQ(burst.strength, 1.0f);
+    EXPECT_FLOAT_EQ(burst.x, x + vx + 2.0f * vx);
     // It bites once and rests.
-    EXPECT_EQ(Slot(fish).state, Idle);
-    EXPECT_EQ(Slot(fish).timer, 60);
+    ExpectRestAfterLunge(fish);
   }
 }
 
@@ -202,36 +230,28 @@
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(ObjectPool.health, 765);
   EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_EQ(Slot(fish).state, Idle);
-  EXPECT_EQ(Slot(fish).timer, 60);
+  ExpectRestAfterLunge(fish);
   EXPECT_EQ(Slot(fish).vy, 0.0f);
 }
 
 TEST_F(PiranhaTest, ABiteOnTheLungesFirstFrameStillTakesADoubleStep) {
   SetUpSubmarine(0.0f, -120.0f);
-  const int32_t fish = SpawnPiranha(-10.0f, -120.0f, 1.0f);
-  Step();
-  Slot(fish).state = Bite;
-  Slot(fish).timer = 15;
+  const int32_t fish = SpawnLungingPiranha(-10.0f, -120.0f, 1.0f);
   Slot(fish).vx = 1.0f;
   Slot(fish).vy = 0.0f;
   const float x = Slot(fish).x;
   Step();
   EXPECT_EQ(Slot(fish).x, x + 2.0f);
   EXPECT_EQ(ObjectPool.health, 735);
-  EXPECT_EQ(Slot(fish).state, Idle);
-  EXPECT_EQ(Slot(fish).timer, 60);
+  ExpectRestAfterLunge(fish);
 }
 
 TEST_F(PiranhaTest, CannotBiteASunkenHiddenSubmarine) {
   SetUpSubmarine(0.0f, -120.0f);
-  const int32_t fish = SpawnPiranha(0.0f, -120.0f, 1.0f);
-  Step();
+  const int32_t fish = SpawnLungingPiranha(0.0f, -120.0f, 1.0f);
   ObjectPool.health = 0;
   ObjectPool.sinking = 1;
   ObjectPool.sinkFrames = 200;  // the submarine leaves reach in this frame's update
-  Slot(fish).state = Bite;
-  Slot(fish).timer = 15;
   Step();
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(Slot(fish).state, Bite);
@@ -274,9 +294,9 @@
     const uint32_t t = static_cast<uint32_t>(255 - 5 * (update - 1));
     EXPECT_EQ(sprite->color, (t << 24) | 0x00FF0000u | (t << 8) | t);
     EXPECT_EQ(sprite->srcY, row);
-    for (int32_t i = 0; i < PoolSize; ++i) {
-      const GameObject& o = Slot(i);
-      if (!o.active || o.kind != Burst || o.timer != 1) continue;
+    for (const int32_t slot : ActiveSlots(Burst)) {
+      const GameObject& o = Slot(slot);
+      if (o.timer != 1) continue;
       burstUpdates.push_back(update);
       EXPECT_EQ(o.strength, 2.0f);
       EXPECT_LE(std::fabs(o.x - x), 25.0f);
